An axis's caption or title can become unreadable near the edges of the plot. A horizontal axis's title is painted partly or wholly above the image when the axis sits near the top. A vertical axis's caption runs off the right edge when the axis is close to it, and it leaves fragments of a tick label that it half covers. Both headings should stay inside the image where there is room, with an overlong one showing its beginning. A title without room above its axis belongs below the tick labels, and a tick label that meets the caption should be left out. Headings that already fit must not move.

The headings are placed by arithmetic that never checks the result against the image. DrawHorizontal puts the title at ly minus the font height minus kTickHalfLength, which is a row above the axis. DrawVertical puts the caption at row 0, starting at lx, or to the left of lx by an estimated width when flip is 1. Label then paints a paper rectangle and the text wherever it is told, so whatever lies outside the image is lost.

The title fails when the axis is near the top. Take a font height of 15, with kTickHalfLength being 2 and the tick labels starting at row 1. The present expression gives 1 - 15 - 2 = -16, so the title covers rows -16 to -2 and none of it is visible. With the new rule the row above is negative, the row below the labels is 1 + 15 = 16, and the title takes rows 16 to 30 in an image 300 rows high. With ly at 150 the row is 133 both before and after, so the usual layout does not move.

The caption fails on the right. The flip only happens when lx plus kVerticalLabelRoom, which is 20, exceeds W. With W at 400 and lx at 360 there is no flip, and a caption 70 pixels wide would need columns 360 to 429, so its last 30 columns are cut off. Clamping its left end to W minus its width gives 330, and the caption ends exactly at the last column. It then straddles the axis line, which is acceptable: an unflipped caption already paints its paper over the top of that line.

I considered flipping the whole axis whenever the caption does not fit. That would be a much larger visual change, because the flip branch also sets lx to W - 1 and so moves the line, the ticks and their labels. A caption is a single text at the top, so shifting it alone is enough. The same clamp serves the title, where only the left limit matters: a title wider than the image currently starts at a negative column and loses its beginning, whereas starting at column 0 keeps the quantity's name readable and cuts the end instead.

The leftover fragments come from the drawing order. Tick labels are drawn first and the caption last, on paper only as large as the caption itself. With the same font height, a tick at row 6 has its label in rows 5 to 19 while the caption covers rows 0 to 14. The label's rows 15 to 19 therefore stay visible under the caption, as does anything wider than it. The value is not legible in that state, so I leave the label out when its box meets the caption's box. The tick mark is still drawn, so the position on the scale remains. Moving the label instead would detach it from its tick.

To decide this, the caption's box has to be known before the tick loop, so I compute it right after lx and flip are settled and reuse its left end when the caption is finally drawn. I compare whole boxes rather than rows alone, because a short flipped label can sit to the right of a longer caption without touching it, and such a label should survive. Without a caption the box is a null QRect, which intersects nothing, so every tick label is drawn as before. Label takes its paper rectangle from the same helper, so the box that is tested is exactly the box that is painted.

One limit remains for the title. If the image is so low that the title fits neither above the axis nor below the labels, it keeps its position above and is still cut. Forcing it to row 0 would paint it over the axis and its labels, which are worth more there.

Tests should compute their expectations from the font metrics rather than from fixed pixel numbers, since the font probably differs between machines. They should pin down a title below the labels for an axis at the top, a caption that ends inside the image beside a nearby right edge, and a missing label with its tick mark intact under a caption. A plot whose headings already fit should keep their positions.

@@ -41,12 +41,37 @@
     }
 }
 
+// The pixels Label covers for text at (x, y).
+QRect LabelBox(const QPainter& canvas, int x, int y, const QString& text)
+{
+    const QFontMetrics metrics = canvas.fontMetrics();
+    return QRect(x, y, metrics.horizontalAdvance(text), metrics.height());
+}
+
+// Left end of a caption or title meant to start at x: moved left as far as it
+// takes to end within the W columns of the image, but never beyond column 0,
+// so that a text wider than the image shows its beginning.
+int HeadingLeft(int x, int textWidth, int W)
+{
+    return std::max(0, std::min(x, W - textWidth));
+}
+
+// Top row of a horizontal axis's title: above the axis, or below the tick
+// labels (which start at row labelTop) when there are too few rows above.
+// Without room on either side it stays above.
+int TitleTop(int labelTop, int textHeight, int H)
+{
+    const int above = labelTop - textHeight - kTickHalfLength;
+    const int below = labelTop + textHeight;
+    return above < 0 && below + textHeight <= H ? below : above;
+}
+
 // Text with its top-left corner at (x, y) on an opaque background.
 void Label(QPainter& canvas, int x, int y, const QString& text, const QColor& ink,
            const QColor& paper)
 {
     const QFontMetrics metrics = canvas.fontMetrics();
-    canvas.fillRect(x, y, metrics.horizontalAdvance(text), metrics.height(), paper);
+    canvas.fillRect(LabelBox(canvas, x, y, text), paper);
     canvas.setPen(ink);
     canvas.drawText(x, y + metrics.ascent(), text);
 }
@@ -142,6 +167,14 @@
         lx = W - 1;
     }
 
+    // Where the caption goes, in the top rows; null without a caption.
+    QRect captionBox;
+    if (!Caption.isEmpty()) {
+        captionBox = LabelBox(Canvas, lx - flip * kLabelPixelsPerByte * Utf8Length(Caption), 0,
+                              Caption);
+        captionBox.moveLeft(HeadingLeft(captionBox.left(), captionBox.width(), W));
+    }
+
     if (HasTickRange()) {
         const auto n = static_cast<std::uint16_t>(H / kPixelsPerTick);
         double start = 0;
@@ -151,16 +184,17 @@
             const double v = k * step + start;
             const int py = ValueToPixel(v);
             const QString text = TickLabel(v, step);
-            Label(Canvas, lx - flip * kLabelPixelsPerByte * Utf8Length(text), py - 1, text, ink,
-                  paper);
+            const int tx = lx - flip * kLabelPixelsPerByte * Utf8Length(text);
+            // The caption would cover only a part of a label it meets.
+            if (!captionBox.intersects(LabelBox(Canvas, tx, py - 1, text)))
+                Label(Canvas, tx, py - 1, text, ink, paper);
             SolidLine(Canvas, lx - kTickHalfLength, py, lx + kTickHalfLength, py, ink);
         }
     }
 
     SolidLine(Canvas, lx, 0, lx, H, ink);
     if (!Caption.isEmpty())
-        Label(Canvas, lx - flip * kLabelPixelsPerByte * Utf8Length(Caption), 0, Caption, ink,
-              paper);
+        Label(Canvas, captionBox.left(), captionBox.top(), Caption, ink, paper);
 }
 
 void TGraph2D::TAxis::DrawHorizontal(QPainter& Canvas) const
@@ -198,8 +232,9 @@
     if (!Title.isEmpty()) {
         const QString Text = Unit.isEmpty() ? Title : Title + QStringLiteral(" [") + Unit + QLatin1Char(']');
         const int TextWidth = Canvas.fontMetrics().horizontalAdvance(Text);
-        Label(Canvas, W - TextWidth - kTitleMargin,
-              ly - Canvas.fontMetrics().height() - kTickHalfLength, Text, ink, paper);
+        const int TextHeight = Canvas.fontMetrics().height();
+        Label(Canvas, HeadingLeft(W - TextWidth - kTitleMargin, TextWidth, W),
+              TitleTop(ly, TextHeight, H), Text, ink, paper);
     }
 }
 
